Several GL device tests still pass when the behaviour they are there to check is broken. They would accept a changed mesh that is never uploaded again, additive blending that acts like opaque, a clear bounded in one direction, viewport numbers taken in the wrong order, and model and view-projection matrices multiplied the wrong way round. They would also accept an unknown shader drawn as flat colour instead of a sprite, and a line that fades at its top edge alone. Each of these faults should make a test fail, while the checks we have today stay in place.

The clearest fault is in the test for changed pixels and meshes. It replaces the texture's pixel with green and sets the mesh's vertex colours to yellow, then expects green. Green times yellow is (0, 255, 0), but green times the old white vertex colour is also (0, 255, 0). If the device ignored `MarkChanged` on the mesh, the final check would still pass, so half of what the test claims is never tested.

The trailing comment on the vertex loop says that yellow keeps green and drops blue, yet the new pixel has no blue to drop. Making the pixel cyan gives that comment its meaning. With both uploads the product is (0, 255, 0) as before. With a stale mesh it is cyan times white, (0, 255, 255), and the blue channel fails against the expected 0. With a stale texture it is the old red, which fails too. The expected colour does not have to change, and one frame still covers both uploads.

The blend cases have a similar tie. Over 0.25 grey, Additive gives 0.5 * 0.5 + 0.25 = 0.5 and Opaque gives the source's 0.5, so both expect 128, as the comment there already says. A device that handled Additive as Opaque, or the reverse, would pass those two cases. The case over black does not help, because it runs for Alpha alone.

I want one background on which all four modes differ by more than the tolerance of 2. Over 0.5 grey, Alpha and Opaque both give 0.5, while Premultiplied and Additive both give 0.75, so that is no better. Over 0.125 grey the results are 0.3125, 0.5625, 0.375 and 0.5, which are 80, 143, 96 and 128. The closest two are 15 apart. The 0.125 is itself stored in 8 bits, as 32 of 255, but that shifts the results by well under one step. I keep the existing five cases and run all four modes over the new grey, and the description above `BlendCase` has to mention that grey as well.

The placement test uses one shift in the view-projection and another in the model matrix. That catches a matrix that is left out, but two translations commute, so multiplying them in the wrong order puts the quad in the same place. Changing that test's matrices would blur what it says now, so I prefer a separate test with a shift and a scale.

In that test the model moves a quad with a half-side of 0.25 up by 1, and the view-projection halves everything. In the right order the quad is centred at clip y 0.5, from 0.375 to 0.625, so pixel (32, 16) is white and pixel (32, 1) is black. In the wrong order it is halved first and then moved, which puts its centre at y 1.0. It then shows only in the top four rows, and both checks fail. Leaving out the scale also fails, because the quad then starts at 0.75 and row 16 stays black.

The viewport test reads the cleared bottom-left quarter and the quarter diagonally opposite. A clear that respected only the viewport's width would fill the left half, and one that respected only its height would fill the bottom half. In both cases the top-right quarter stays black and the test passes. Reading the top-left and bottom-right quarters as well closes that gap, since each of these faults whitens one of the two.

That viewport also starts at the origin and is square, so swapping x with y or width with height changes nothing. I add a tall viewport away from the origin: x 32, y 8 from the bottom, 16 wide and 48 high. Its clear is blue, and a red quad fills its upper half, so the clear and the draw are both placed by the same four numbers. It covers rows 8 to 56 of the image, which is symmetrical from top to bottom, so the red-over-blue split is what shows the vertical direction. Four black pixels around it pin down its limits. With width and height swapped, the viewport would reach only 24 pixels up from the bottom, and the expected red at (40, 16) would be missing.

The unknown-shader test promises a sprite, but it draws without a texture. Then a sprite is white times the material's colour, which is exactly what `Unlit/Color` produces. A fallback to flat colour would therefore give the same yellow. I leave the two full draws alone and then draw the left half again with a cyan texture on the same material. A sprite shows cyan times yellow, which is green, where flat colour would stay yellow.

The left quad ends at clip x 0, so it covers pixels 0 to 31 and the existing read at pixel 32 still sees the untextured yellow. The extra draw happens before the error count is read, so that count now also covers a third draw with the same unknown name. It should remain 1, because the device reports each unknown name once.

The line check reads the middle and the top row. A shader that faded towards one side only would satisfy both, although the documented behaviour is that uv.y runs across the line and the edges fade, both of them. The bottom row lies as far from its edge as the top row does from the other, so the same limit of 40 fits if the fade is symmetrical, which it probably is.

None of this asks the device for new behaviour. The expectations follow from the documented conventions: viewports count from the bottom left, the sprite multiplies texture, colour and vertex colour, and `model` places the mesh before the view-projection applies. The one thing I infer is that the vertex shader multiplies in that usual order, and the new placement test would show at once if it did not. To confirm that the tests have gained strength, it is worth breaking the device on purpose in each of these ways and checking that the matching test fails.

@@ -140,7 +140,8 @@
   Mat4 moveUp = Mat4::TRS({0.0f, 0.5f, 0.0f}, engine::Quat::Identity(), engine::Vec3::One());
   Mat4 moveLeft = Mat4::TRS({-0.5f, 0.0f, 0.0f}, engine::Quat::Identity(), engine::Vec3::One());
   // One shift goes through the view-projection and the other through the model matrix, so leaving
-  // out either one puts the quad in the wrong place.
+  // out either one puts the quad in the wrong place. Two shifts give the same product in either
+  // order, though, so the order is left to the next test.
   device->SetViewProjection(moveLeft);
   device->Draw(*quad, Colored(shaders::UNLIT_COLOR, Rgba::White()), moveUp);
   const Image shown = Shown();
@@ -151,7 +152,21 @@
   ExpectRgb(Pixel(shown, SIZE / 2, SIZE / 2), 0, 0, 0);
 }
 
-// A Fade of 0.5 grey at alpha 0.5 through each blend mode, over black and over 0.25 grey:
+TEST_F(GlRenderDeviceTest, TheModelIsAppliedBeforeTheViewProjection) {
+  device->Clear(Rgba::Black());
+  auto quad = Quad(-0.25f, -0.25f, 0.25f, 0.25f);
+  // A shift and a scale do not commute. Moved up by 1 and then halved, the quad is centred at y
+  // 0.5. Halved and then moved, it would be centred on the top edge of the screen.
+  Mat4 moveUp = Mat4::TRS({0.0f, 1.0f, 0.0f}, engine::Quat::Identity(), engine::Vec3::One());
+  Mat4 halve = Mat4::TRS({0.0f, 0.0f, 0.0f}, engine::Quat::Identity(), {0.5f, 0.5f, 1.0f});
+  device->SetViewProjection(halve);
+  device->Draw(*quad, Colored(shaders::UNLIT_COLOR, Rgba::White()), moveUp);
+  const Image shown = Shown();
+  ExpectRgb(Pixel(shown, SIZE / 2, SIZE / 4), 255, 255, 255);
+  ExpectRgb(Pixel(shown, SIZE / 2, 1), 0, 0, 0);
+}
+
+// A Fade of 0.5 grey at alpha 0.5 through each blend mode, over black, 0.125 grey and 0.25 grey:
 // Alpha gives src * a + dst * (1 - a) (over black 0.25, that is 64), Premultiplied src + dst * (1 - a),
 // Additive src * a + dst, Opaque src.
 struct BlendCase {
@@ -178,11 +193,17 @@
 // Over 0.25 grey, Alpha gives 0.5 * 0.5 + 0.25 * 0.5 = 0.375, which is 96 of 255. Premultiplied
 // gives 0.5 + 0.125 = 0.625, or 159. Additive gives 0.25 + 0.25 = 0.5, and Opaque the 0.5 itself,
 // both 128.
+// Because of that tie, Additive and Opaque could stand in for each other unnoticed. Over 0.125 grey
+// all four modes differ: Alpha 0.3125, Premultiplied 0.5625, Additive 0.375 and Opaque 0.5.
 INSTANTIATE_TEST_SUITE_P(Modes, GlBlendTest,
                          ::testing::Values(BlendCase{BlendMode::Alpha, 0.0f, 64}, BlendCase{BlendMode::Alpha, 0.25f, 96},
                                            BlendCase{BlendMode::Premultiplied, 0.25f, 159},
                                            BlendCase{BlendMode::Additive, 0.25f, 128},
-                                           BlendCase{BlendMode::Opaque, 0.25f, 128}));
+                                           BlendCase{BlendMode::Opaque, 0.25f, 128},
+                                           BlendCase{BlendMode::Alpha, 0.125f, 80},
+                                           BlendCase{BlendMode::Premultiplied, 0.125f, 143},
+                                           BlendCase{BlendMode::Additive, 0.125f, 96},
+                                           BlendCase{BlendMode::Opaque, 0.125f, 128}));
 
 TEST_F(GlRenderDeviceTest, ARenderTextureDrawnIntoAndBlittedShowsItsColour) {
   auto target = std::make_shared<RenderTexture>("rt", 16, 16);
@@ -261,7 +282,8 @@
   EXPECT_EQ(device->TextureCount(), 1u);
   EXPECT_EQ(device->MeshCount(), 1u);
 
-  image.SetColor(0, 0, {0.0f, 1.0f, 0.0f, 1.0f});
+  // Cyan and not plain green, so that there is a blue for the new vertex colours to drop.
+  image.SetColor(0, 0, {0.0f, 1.0f, 1.0f, 1.0f});
   // The same texture object with new pixels. Its identity has not changed, so the device has to
   // notice the new contents and not just the new object.
   texture->SetPixels(image);
@@ -270,6 +292,7 @@
   // next draw.
   mesh->MarkChanged();
   device->Draw(*mesh, sprite, Mat4::Identity());
+  // A stale mesh would leave this cyan and a stale texture red, so green needs both uploads.
   ExpectRgb(Pixel(Shown(), SIZE / 2, SIZE / 2), 0, 255, 0);
 
   // The material shares ownership of the texture. Both this reference and the local one have to go
@@ -336,6 +359,29 @@
   const Image shown = Shown();
   ExpectRgb(Pixel(shown, SIZE / 4, SIZE * 3 / 4), 255, 255, 255);
   ExpectRgb(Pixel(shown, SIZE * 3 / 4, SIZE / 4), 0, 0, 0);
+  // The two quarters that share a side with the cleared one. A clear bounded in one direction alone
+  // would fill one of them.
+  ExpectRgb(Pixel(shown, SIZE / 4, SIZE / 4), 0, 0, 0);
+  ExpectRgb(Pixel(shown, SIZE * 3 / 4, SIZE * 3 / 4), 0, 0, 0);
+}
+
+// The quarter above starts at the origin and is square, so it cannot tell x from y or width from
+// height. This viewport is a tall one away from the origin, with four different numbers.
+TEST_F(GlRenderDeviceTest, ATallViewportAwayFromTheOriginPlacesClearsAndDraws) {
+  device->Clear(Rgba::Black());
+  // Covers pixels 32 to 48 across and rows 8 to 56.
+  device->SetViewport(SIZE / 2, SIZE / 8, SIZE / 4, SIZE * 3 / 4);
+  device->Clear({0.0f, 0.0f, 1.0f, 1.0f});
+  auto upperHalf = Quad(-1.0f, 0.0f, 1.0f, 1.0f);
+  device->Draw(*upperHalf, Colored(shaders::UNLIT_COLOR, {1.0f, 0.0f, 0.0f, 1.0f}), Mat4::Identity());
+  const Image shown = Shown();
+  ExpectRgb(Pixel(shown, SIZE * 5 / 8, SIZE / 4), 255, 0, 0);
+  ExpectRgb(Pixel(shown, SIZE * 5 / 8, SIZE * 3 / 4), 0, 0, 255);
+  // Left of it, right of it, above it and below it.
+  ExpectRgb(Pixel(shown, SIZE / 4, SIZE / 2), 0, 0, 0);
+  ExpectRgb(Pixel(shown, SIZE * 7 / 8, SIZE / 2), 0, 0, 0);
+  ExpectRgb(Pixel(shown, SIZE * 5 / 8, 3), 0, 0, 0);
+  ExpectRgb(Pixel(shown, SIZE * 5 / 8, SIZE - 4), 0, 0, 0);
 }
 
 // A uniform half-float source through each post pass, read back at x 1 (or the stated factor).
@@ -514,6 +560,8 @@
   // The quad's v runs across the line's width, so the fade shows between the middle row and the
   // top row.
   EXPECT_LT(Pixel(shown, SIZE * 5 / 6, 0)[0], 40);           // line edge
+  // The opposite edge too, since a fade towards one side alone would pass the checks above.
+  EXPECT_LT(Pixel(shown, SIZE * 5 / 6, SIZE - 1)[0], 40);
 }
 
 TEST_F(GlRenderDeviceTest, AnUnknownShaderIsReportedOnceAndDrawsAsASprite) {
@@ -523,11 +571,19 @@
   // Drawn twice on purpose. A game draws the same material every frame, and an error each time
   // would flood the log.
   DrawFull(odd);
+  // Without a texture a sprite looks the same as flat colour. The left half is drawn again with
+  // one, which a flat colour shader would ignore.
+  odd.SetMainTexture(Solid("cyan", {0.0f, 1.0f, 1.0f, 1.0f}));
+  auto left = Quad(-1.0f, -1.0f, 0.0f, 1.0f);
+  device->Draw(*left, odd, Mat4::Identity());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No/SuchShader"));
+  const Image shown = Shown();
   // The sprite shader with no texture gives white times the material's colour, so the object still
   // shows in its own yellow.
-  ExpectRgb(Pixel(Shown(), SIZE / 2, SIZE / 2), 255, 255, 0);
+  ExpectRgb(Pixel(shown, SIZE / 2, SIZE / 2), 255, 255, 0);
+  // Cyan times yellow leaves green.
+  ExpectRgb(Pixel(shown, SIZE / 4, SIZE / 2), 0, 255, 0);
 }
 
 TEST_F(GlRenderDeviceTest, AMeshWithAnIndexPastItsVerticesIsRefusedWithAnError) {
